Rebuilding the geometry-to-instances map gets disproportionately slow as a scene grows. Each instance is compared with the geometries and instances already filed, so the work rises roughly with the square of the scene size. A recursive search has a similar problem: it climbs the same parent groups again for each instance, even when many instances share a group. Looking up one geometry also keeps scanning after its entry has been found. Large scenes should rebuild and search without this repeated work, while every result and its order stay exactly as they are today.

`rebuild()` clears `entries_` and passes each instance from `everyPlacedInstance()` to `add()`. `add()` does two linear scans: a `std::find_if` over the entries to locate the geometry, then a `std::find` over that entry's instances to avoid a duplicate. That is reasonable for one announced instance, but `rebuild()` pays for both scans on every instance of the walk, against lists that keep growing.

Two small scenes show the cost. With 2000 instances of one geometry, the duplicate check compares against 0, then 1, and so on up to 1999 earlier instances, which makes 1,999,000 handle comparisons. With 1000 geometries used once each, the entry search makes 0 + 1 + ... + 999 = 499,500 comparisons. Neither scene is extreme for an editor, and the scene-data tool calls `rebuild()` to fill its map.

The handles already offer what I need to avoid this. `ObjectBase::hash()` is consistent with `==`, and neither of them loads a stored object. So `rebuild()` can keep two local tables: one from geometry to the index of its entry, and one set of the instances already filed. Each instance then costs about one hash lookup in each table, however large the scene is. In the first example that means 2000 insertions into the set, plus 2000 attempts to insert the same geometry, of which only the first creates an entry.

The obvious alternative is to make the whole map a lasting hash table, or to keep `entries_` sorted and use binary search. I decide against both because the handles can die while the map lives. A destroyed object's handle changes its hash, and an invalid handle sorts before every valid one. A lasting table would lose such keys, and a sorted vector would silently stop being sorted in the middle. It would also change the class's members, whereas tables local to one call avoid both problems, since nothing should be destroyed during the walk.

The order of the result matters, because `find()` passes instances on in the order the map holds them. A new geometry still gets its entry at the end of `entries_`, and each instance still goes to the end of its entry's list. I use the hash tables only for lookups and never iterate over them, so their internal order cannot leak into an answer. If the walk meets geometry X, then Y, then X again, the entries are X and Y, with the two X instances in walk order, exactly as `add()` files them.

The two rules of `add()` have to hold in `rebuild()` as well. An instance without a valid geometry is skipped, and a repeated instance is filed once. `add()` checks duplicates within one entry, while my set covers the whole walk. These agree as long as an instance reports the same geometry throughout the walk, which is surely the case. I keep the scans in `add()` for single announcements and leave a comment there, so that the two paths do not look like an accident.

The recursive search has its own repetition. `isBelow()` starts at the instance's group and calls `parent()` until it meets the top or runs out of parents, and it forgets the outcome each time. Take a top group T with child A and grandchild B, and 100 instances of the geometry in B. Each instance climbs from B through A to T, so the search makes 200 `parent()` calls to learn the same fact 100 times. If the group asked for is elsewhere and T has no parent, each climb makes three calls, 300 in total.

I let `isBelow()` take a table of answers that lives for one `find()` call and starts with the top mapped to true. A climb stops at the first group whose answer is known, and every group passed on the way receives the same answer. That is correct because a group which is not the top lies below it exactly when its parent does. In the example, the first instance makes two `parent()` calls and records B and A as below, and the other 99 find B at once. The unsuccessful search makes three calls in total, because false is remembered as well as true.

I considered collecting every descendant of the top with `children(1)` into a set instead. That costs the size of the whole subtree even when the geometry has two instances, so a search near the root of a large zone would get slower. Climbing on demand touches only the groups that carry matching instances and their ancestors. The table must not outlive the call either, because `setParent()` can move a group between two searches.

The odd inputs of `find()` keep their meaning. An invalid `group` still accepts every instance of the geometry, because that test comes first in the condition. A valid object that is not a group casts to an invalid `top`; the table then holds an invalid key, but the climb only looks up valid groups, so the key is never matched and the recursive part still answers false. The comparison `at == top` stays in front and `recursive` still guards the call to `isBelow()`, so a search that is not recursive never climbs.

`of()` compares the geometry with every entry even after it has found the right one. Both filing paths create at most one entry per geometry, and the method returns early for an invalid geometry, so a match is unique and the scan can stop there. I also reserve room for the instances before copying them. Instances that have become invalid are still left out of the answer and stay in the map. The method remains a linear scan over the geometries, but it runs once per query, not once per instance.

A test should pin down the results, since timing makes a poor assertion. I would build a zone with two geometries placed alternately in nested groups and check the exact order from `of()` after a rebuild. A recursive `find()` should then be checked with several instances in one deep group, with siblings outside the top, and with instances directly in the top. Announcing an already filed instance after a rebuild should leave it listed once, which shows that both filing paths agree.

@@ -1,12 +1,17 @@
 /*
  * Collects the persistent instances of the zones' group trees and keeps them sorted by the
  * geometry they show. rebuild() fills the map from a full walk, onLifetime() then adds or removes
- * single instances, and find() narrows the result of of() to a group. Lookups run through the
- * entries one by one and compare handles.
+ * single instances, and find() narrows the result of of() to a group. The full walk is grouped by
+ * the hashes of the handles; single instances and of() run through the entries one by one and
+ * compare handles. The hash tables last for one call only, as a handle's hash changes when its
+ * object is destroyed.
  */
 #include "edit/geom_instances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "jserver/group.h"
 #include "jserver/list.h"
@@ -27,13 +32,29 @@
   }
 }
 
-// Climbs the parents from `group`; the top itself counts as below, so a recursive search includes
-// the instances directly in the group asked for.
-bool isBelow(const J::Group& group, const J::Group& top) {
+struct HandleHash {
+  std::size_t operator()(const J::ObjectBase& handle) const { return handle.hash(); }
+};
+
+// Whether each group met so far in one search is below the group asked for.
+using GroupAnswers = std::unordered_map<J::Group, bool, HandleHash>;
+
+// Climbs the parents from `group` up to the first one with a known answer, which then holds for
+// every group passed on the way; a climb that runs out of parents is not below. The search puts the
+// top in as below, so it includes the instances directly in the group asked for.
+bool isBelow(const J::Group& group, GroupAnswers& answers) {
+  std::vector<J::Group> climbed;
+  bool below = false;
   for (J::Group at = group; at.valid(); at = at.parent()) {
-    if (at == top) return true;
+    const auto known = answers.find(at);
+    if (known != answers.end()) {
+      below = known->second;
+      break;
+    }
+    climbed.push_back(at);
   }
-  return false;
+  for (const J::Group& at : climbed) answers.emplace(at, below);
+  return below;
 }
 
 }  // namespace
@@ -53,7 +74,17 @@
 
 void GeomInstances::rebuild() {
   entries_.clear();
-  for (const J::Instance& instance : everyPlacedInstance()) add(instance);
+  // The index of each geometry's entry, and the instances filed so far: the entries and their
+  // instances keep the order of the walk.
+  std::unordered_map<J::Geom, std::size_t, HandleHash> places;
+  std::unordered_set<J::Instance, HandleHash> filed;
+  for (const J::Instance& instance : everyPlacedInstance()) {
+    const J::Geom geom = instance.geom();
+    if (!geom.valid() || !filed.insert(instance).second) continue;
+    const auto place = places.emplace(geom, entries_.size());
+    if (place.second) entries_.push_back(Entry{geom, {}});
+    entries_[place.first->second].instances.push_back(instance);
+  }
 }
 
 void GeomInstances::clear() { entries_.clear(); }
@@ -63,6 +94,8 @@
 void GeomInstances::add(const J::Instance& instance) {
   const J::Geom geom = instance.geom();
   if (!geom.valid()) return;
+  // Scans are enough for the single instances of onLifetime(); rebuild() files its whole walk
+  // through hash tables, by the same two rules.
   auto at = std::find_if(entries_.begin(), entries_.end(), [&geom](const Entry& entry) { return entry.geom == geom; });
   if (at == entries_.end()) at = entries_.insert(entries_.end(), Entry{geom, {}});
   if (std::find(at->instances.begin(), at->instances.end(), instance) == at->instances.end()) {
@@ -87,13 +120,15 @@
 std::vector<J::Instance> GeomInstances::of(const J::Geom& geom) const {
   std::vector<J::Instance> found;
   if (!geom.valid()) return found;
-  for (const Entry& entry : entries_) {
-    if (entry.geom != geom) continue;
-    for (const J::Instance& instance : entry.instances) {
-      // Handles that have become invalid since they were added are left out of the answer but stay
-      // in the map.
-      if (instance.valid()) found.push_back(instance);
-    }
+  // A geometry has one entry at most.
+  const auto at =
+      std::find_if(entries_.begin(), entries_.end(), [&geom](const Entry& entry) { return entry.geom == geom; });
+  if (at == entries_.end()) return found;
+  found.reserve(at->instances.size());
+  for (const J::Instance& instance : at->instances) {
+    // Handles that have become invalid since they were added are left out of the answer but stay
+    // in the map.
+    if (instance.valid()) found.push_back(instance);
   }
   return found;
 }
@@ -101,9 +136,12 @@
 void GeomInstances::find(Utils::Vector<J::Object>& out, const J::Geom& geom, const J::Object& group,
                          bool recursive) const {
   const J::Group top = J::Group::cast(group);
+  // Shared by the climbs of this search, so that no group is climbed from twice.
+  GroupAnswers answers;
+  answers.emplace(top, true);
   for (const J::Instance& instance : of(geom)) {
     const J::Group at = instance.group();
-    if (!group.valid() || at == top || (recursive && isBelow(at, top))) out.add(instance);
+    if (!group.valid() || at == top || (recursive && isBelow(at, answers))) out.add(instance);
   }
 }
 
